The Auto-Clear tests are weak on the removing side. The refusal test runs on an empty table, so a refused RemoveAll that cleared the table anyway would still pass, and RemoveSelected is not tried there. Removing with nothing picked is checked for its result but not for its beep or for the table staying as it was. Removing codes from a full table is not exercised. Please cover these cases, including that a removed code is offered unmarked again and that another code can then be selected. A faulty removal would lose the user's chosen codes.

The refusal test turns off-line mode off and then calls Select and RemoveAll. It expects false from both, a table of ten zeros and two beeps. For Select this is a sound check, because a code that slipped through would appear in the table. For RemoveAll it proves little, because the table is already all zero before the call. A RemoveAll that wiped the table first and only then refused would return false, beep once and leave exactly the ten zeros the test expects.

The cure is to give the refused removals something to destroy. I keep the checks on the empty table as they are, then put P0133 and P0420 into the table through SetWords and try RemoveSelected with P0133, followed by RemoveAll. Under the faulty RemoveAll described above, the present test passes, while the new one finds ten zeros where it expects P0133, P0420 and eight zeros. The beep count goes from 2 to 4, one for each further refusal.

I fill the table after off-line mode is off, not with a Select before it. SetWords writes the values straight into the states, so the setup does not depend on the right to change settings. It also avoids relying on what switching the mode might do to values that are already there. The selection is read again from the table whenever the table was changed by other means, so checking Selection at the end also shows that the two codes are still in the working list. The comment above the test says that the table stays all zero, which is no longer the whole story, so it has to change too.

The removal test has a smaller gap. RemoveSelected with an empty pick is expected to return false, and the next line goes straight on to RemoveAll. The header promises that such a call beeps and changes nothing, yet neither half is checked, and the following RemoveAll would hide any damage. I add both checks between the two calls: one beep in total, which also means that the successful calls before it are silent, and a table that still holds P0133 and P0455 followed by eight zeros.

The third gap is a full table. I start with eleven codes for ten entries, so Select returns false with one beep and the selection is full. I choose eleven because the header says that Select beeps once and stops when the selection fills up, and this wording leaves open whether a pick that fits exactly beeps. For the same reason I remove two codes and add only one, so the later Select ends at nine entries and its true result is beyond doubt.

The two removed codes are the first and the tenth, so both ends of the table are touched in one call. The eight codes at indexes 1 to 8 must remain in their order, and SelectionFull must turn false. After the last offered code is selected, the table must hold those eight, then P30D4, then a single zero. The beep count must still be 1, because neither the removal nor the second Select is a refusal.

The allowed list also has to follow a removal, because a code that stays grey after it was removed would mislead the user. I want to ask about a code by its text, so a small query in the rig looks for a row with that CodeText and its Selected flag set. P0133 is marked while the table is full and unmarked after the removal, and P30D4 goes the other way. The query also returns false for a code that is not offered at all, so each code is checked once as marked and once as unmarked.

I leave SelectEnabled out of the new case. It also depends on Availability, which follows the host's firmware release, and what that gives in a rig without a device would still have to be checked. SelectionFull states the point about room in the table directly. The new checks use std::any_of from the algorithm header, which is already included, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
           State().Var(static_cast<TOBDStateVar>(ovOBDACEUserTable + i)).IntValue()));
     return table;
   }
+  // Whether the allowed list offers the code with this text and marks it as selected already.
+  bool Marked(const char* Text) {
+    const std::vector<TOBDAutoClearRow> rows = AutoClear.AllowedRows();
+    return std::any_of(rows.begin(), rows.end(), [Text](const TOBDAutoClearRow& Row) {
+      return Row.CodeText == Text && Row.Selected;
+    });
+  }
   TOBDAutoClear AutoClear{*Logic};
   int Beeps = 0;
 };
@@ -100,6 +107,31 @@
   EXPECT_EQ(rig.Beeps, 2);
 }
 
+// Eleven codes fill the ten entries with one beep. Removing the first and the tenth leaves the
+// eight between them in order, P0133 is offered unmarked again, and the last allowed code, P30D4,
+// goes in after the eight.
+TEST(OBDAutoClear, RemovingFromAFullTableMakesRoomForAnotherCode) {
+  TAutoClearRig rig;
+  const TCodes& allowed = rig.AutoClear.AllowedCodes();
+  EXPECT_FALSE(rig.AutoClear.Select(TCodes(allowed.begin(), allowed.begin() + 11)));
+  ASSERT_TRUE(rig.AutoClear.SelectionFull());
+  EXPECT_TRUE(rig.Marked("P0133"));
+  EXPECT_FALSE(rig.Marked("P30D4"));
+
+  ASSERT_TRUE(rig.AutoClear.RemoveSelected({allowed[0], allowed[9]}));
+  TCodes expected(allowed.begin() + 1, allowed.begin() + 9);
+  EXPECT_EQ(rig.AutoClear.Selection(), expected);
+  EXPECT_FALSE(rig.AutoClear.SelectionFull());
+  EXPECT_FALSE(rig.Marked("P0133"));
+
+  ASSERT_TRUE(rig.AutoClear.Select({allowed.back()}));
+  expected.push_back(allowed.back());
+  expected.push_back(0);
+  EXPECT_EQ(rig.Table(), expected);
+  EXPECT_TRUE(rig.Marked("P30D4"));
+  EXPECT_EQ(rig.Beeps, 1) << "only the eleventh code was refused";
+}
+
 // Removing the middle code moves P0455 up into its place and leaves zeros after it.
 TEST(OBDAutoClear, RemovingClosesUpTheTable) {
   TAutoClearRig rig;
@@ -117,6 +149,8 @@
   EXPECT_EQ(rows[1].Prefix, "[0] ");
 
   EXPECT_FALSE(rig.AutoClear.RemoveSelected({})) << "nothing picked";
+  EXPECT_EQ(rig.Beeps, 1);
+  EXPECT_EQ(rig.Table(), (TCodes{Code("P0133"), Code("P0455"), 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(rig.AutoClear.RemoveAll());
   EXPECT_EQ(rig.Table(), TCodes(10, 0));
   EXPECT_TRUE(rig.AutoClear.Selection().empty());
@@ -136,8 +170,8 @@
             (TCodes{Code("P0133"), Code("P0455"), Code("P0456"), Code("P0441"), 0, 0, 0, 0, 0, 0}));
 }
 
-// Off-line mode is turned off with no device, so both changes are refused with a beep each and the
-// table stays all zero.
+// Off-line mode is turned off with no device, so every change is refused with a beep each. The
+// empty table stays all zero, and a table that holds codes keeps them.
 TEST(OBDAutoClear, NothingChangesWithoutTheRightToChangeSettings) {
   TAutoClearRig rig;
   rig.Manager.SetOffLineMode(false);  // not connected either
@@ -145,6 +179,14 @@
   EXPECT_FALSE(rig.AutoClear.RemoveAll());
   EXPECT_EQ(rig.Table(), TCodes(10, 0));
   EXPECT_EQ(rig.Beeps, 2);
+
+  // With codes in the table, a removal that went through would show.
+  rig.SetWords(ovOBDACEUserTable, {Code("P0133"), Code("P0420")}, 10);
+  EXPECT_FALSE(rig.AutoClear.RemoveSelected({Code("P0133")}));
+  EXPECT_FALSE(rig.AutoClear.RemoveAll());
+  EXPECT_EQ(rig.Table(), (TCodes{Code("P0133"), Code("P0420"), 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.AutoClear.Selection(), (TCodes{Code("P0133"), Code("P0420")}));
+  EXPECT_EQ(rig.Beeps, 4);
 }
 
 // The module's clock is injected through now, and each step sets the flags, moves the clock and
